On x86-64, a debugger or sampling profiler that stops inside the assembly fiber switch has no call frame information to unwind with, so the backtrace is lost or guessed at that point. Make backtraces taken there work at each instruction of the switch, showing the callers on whichever stack is current. A fiber at its first switch should show a backtrace that ends cleanly. Switching itself must behave as before.

`zrpov_fiber_switch` pushes six registers and reserves eight bytes for the control words, but nothing in its assembly describes that frame to an unwinder. `zrpov_fiber_start`, right below it, does carry `.cfi_startproc` and `.cfi_undefined rip`, so a backtrace is already meant to end there. The switch is the gap: a tool that stops between its first push and its `ret` has to guess where the return address lies. The simulated runtime goes through `Fiber::Switch` or `Fiber::SwitchForGood` whenever it moves from one of its threads to another, so samples and breakpoints can well land there.

The frame is simple to describe. At entry the canonical frame address (CFA) is `rsp` + 8. Each push moves it by another 8, and `rbp`, `rbx` and `r12` to `r15` end up at offsets -16 down to -56 from it. After the `subq` the CFA is `rsp` + 64. The one unusual instruction is `movq %rsi, %rsp`, which replaces the whole stack, but it needs no directive. The stack being loaded was saved with the same layout, so the same rule now finds the saved registers and return address of the fiber being resumed. On the way out each pop takes 8 off again and marks its register as restored, because its slot then lies below the stack pointer.

I considered marking the return address undefined in the switch too, as `zrpov_fiber_start` does. That would end the backtrace cleanly, but it would hide who called the switch, which is what someone profiling wants to know. Keeping a frame pointer in `rbp` instead would add work to every switch. Directives add no instructions to the switch.

The first switch to a new fiber needs care. Its return address is `zrpov_fiber_start` itself, and unwinders normally look up a return address minus one, because it usually follows a call. Today that byte belongs to the `ret` of `zrpov_fiber_switch`. Once the switch is described, the lookup would apply the rule for `ret`, with the CFA at `rsp` + 8, and read the word just past the top of the new stack as if it were a return address. So the description of `zrpov_fiber_start` has to begin one byte before its label, with a `nop` there. The label stays after the `nop`, so it is never executed, and the lookup finds the undefined return address and stops.

As an example, take a stop just after `movq %rsp, (%rdi)`. The return address lies at `rsp` + 56, but at present no frame data says so; with the directives the CFA is `rsp` + 64 and the caller is found. A test could single-step through a switch between two started fibers and check that the caller is found at each instruction, on the old stack before the exchange and on the new one after it. It should also step through a first switch and check that the backtrace ends at `zrpov_fiber_start`.

@@ -50,11 +50,15 @@
 // zrpov_fiber_switch(void** save_sp, void* load_sp): pushes what the x86-64 System V ABI says a
 // called function must preserve (rbx, rbp, r12 to r15, the SSE and x87 control words) on the
 // running stack, stores the stack pointer in *save_sp, loads load_sp and pops the same from
-// there. Every other register the caller already expects to be clobbered by a call.
+// there. Every other register the caller already expects to be clobbered by a call. Both stacks
+// have the same layout when the stack pointer is exchanged, so the call frame information holds
+// on either side of it: a debugger or profiler that stops inside finds the current stack's caller.
 //
 // zrpov_fiber_start: where a new stack "returns" to at its first switch (see the Fiber
 // constructor): calls r13 (Fiber::Start) with r12 (the fiber). The return address is undefined
-// in its call frame, so a debugger's backtrace ends there.
+// in its call frame, so a debugger's backtrace ends there. Unwinders look up the byte before a
+// return address; the nop ahead of the label, never executed, gives them this frame and not the
+// end of zrpov_fiber_switch.
 extern "C" void zrpov_fiber_switch(void** save_sp, void* load_sp);
 extern "C" void zrpov_fiber_start();
 asm(R"(
@@ -63,13 +67,27 @@
   .hidden zrpov_fiber_switch
   .type zrpov_fiber_switch, @function
 zrpov_fiber_switch:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset rbp, -16
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset rbx, -24
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset r12, -32
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset r13, -40
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset r14, -48
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_offset r15, -56
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -77,21 +95,36 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   ret
+  .cfi_endproc
   .size zrpov_fiber_switch, .-zrpov_fiber_switch
 
   .globl zrpov_fiber_start
   .hidden zrpov_fiber_start
   .type zrpov_fiber_start, @function
-zrpov_fiber_start:
   .cfi_startproc
   .cfi_undefined rip
+  nop
+zrpov_fiber_start:
   movq %r12, %rdi
   callq *%r13
   ud2
